The FatturaPA value and file tests repeat themselves in ways that make them harder to maintain. The sentence about a character the invoice does not admit is spelled out in full in four rows of the text table. The count of entries in the test folder is written out twice. The text check also branches by hand between accepted and refused values, and a refused value that is wrongly accepted stops the test before the remaining rows run. Please remove this repetition and let the text table run to its end, keeping every existing expectation as strict as today.

The text test drives `fatturapa::Controlla` through a table in which `errore` is a `const char*` and `nullptr` means that the value is accepted. The result it compares against, `Esito::errore`, is a `std::optional<std::string>`. Because the two sides express "no error" differently, the loop has to translate between them, and most of its length is that translation: a branch on `c.errore`, a `has_value()` check in each arm, and comments explaining when it is safe to dereference.

The translation also has a cost when something breaks. In the refused arm the loop uses `ASSERT_TRUE(e.errore.has_value())`, and it must, because the next line dereferences the optional. A failed `ASSERT_TRUE` returns from the test function. Suppose `Controlla` began to accept the empty Latino text, which is the second of the twenty rows. The test would report that one row, and the eighteen rows after it would not run, so a second regression would stay hidden until the first one was mended.

If the table holds a `std::optional<std::string>` as well, the whole decision becomes `EXPECT_EQ(e.errore, c.errore)`. Two optionals are equal when both are empty or when both hold equal strings, which is precisely what the two arms check between them. With the same regression on the empty text, the expected side holds "è vuoto" and the actual side holds nothing. The comparison fails, GoogleTest prints both sides, and the loop moves on to the next row. Nothing is dereferenced any more, so there is no reason left to abort.

The carried text still needs a condition. Refused rows have "" in `testo`, but that is only a filler: the present loop does not compare it, and the `Esito` comment promises either the text or the reason, without saying what `testo` holds beside a reason. Comparing it unconditionally would therefore add an expectation that I cannot justify from the interface. I keep the comparison for accepted rows alone and say so in a comment. An accepted row that unexpectedly comes back with an error still has its text compared too, just as it does now.

One trap comes with the new type. A `nullptr` left in an accepted row would not mean an empty optional: it would be taken as a `const char*` from which to build a `std::string`, which is undefined behaviour or a compile error, depending on the language version. All eight accepted rows therefore have to say `std::nullopt`. The refused rows with their own message can keep their plain literals, since a string literal converts implicitly to `std::optional<std::string>`.

The second repetition is in the messages. Four rows spell out "contiene il carattere «…», che la fattura elettronica non ammette" and differ only in the character between the quotation marks. A small function, `CarattereNonAmmesso`, can build the sentence from that character. For "Prezzo 100 €" the row passes "€", and the expected string is "contiene il carattere «€», che la fattura elettronica non ammette", the same bytes as the literal it replaces. The row for the control character passes "\x01" and likewise gets the same message as before. The row then shows what distinguishes it, namely which character is refused.

I considered giving the other messages the same treatment, but each of them appears in a single row, so a function would only move the text away from the value it belongs to. I also considered splitting the table into accepted and refused values, which would get rid of the "" fillers. That would separate neighbours that are useful to read together, such as "CN" and "cn" or "12051" and "1205", so I prefer one table with one comparison.

The third repetition is in the file test. It counts the entries of `cartella` twice with a `std::distance` over two `directory_iterator` objects, and the number that matters, 1 after the successful save and 2 after the failed ones, sits at the far end of a long line. The count depends only on `cartella`, which is a member of the `FatturaPaFile` fixture, so the fixture is the natural place for it. A const member `voci()` returns the same distance, and the two checks become `EXPECT_EQ(voci(), 1)` and `EXPECT_EQ(voci(), 2)`.

The iterator is not recursive, and that matters for the second count: the folder `cartella.xml` is one entry whatever it contains. `voci()` keeps the same iterator, so both numbers stand, and its comment states this. It also has to open a fresh iterator on each call, because the folder changes between the two checks, and it does so since the iterator is built inside the function.

This test is itself the check, so what needs care is that no expectation gets weaker. The twenty inputs, their kinds and their limits stay as they are, the expected reasons are still compared as whole strings, and both folder counts remain exact. The behaviour that differs is in failure alone: a wrongly accepted value no longer cuts the table short, and a mismatch prints both optionals.

@@ -13,6 +13,12 @@
 namespace {
 
 using fatturapa::Testo;
+
+// The reason Controlla gives for a text holding a character outside the set of its kind; the
+// message names the character itself.
+std::string CarattereNonAmmesso(const std::string& carattere) {
+    return "contiene il carattere «" + carattere + "», che la fattura elettronica non ammette";
+}
 
 // Importo gives exactly two decimals. ImportoPreciso gives at least two and at most eight,
 // dropping trailing zeros beyond the second: 10000.5 becomes 10000.50, 1.2345 stays whole and
@@ -62,40 +68,37 @@
         Testo tipo;
         int min, max;
         const char* testo;   // what the element carries
-        const char* errore;  // nullptr: accepted
+        std::optional<std::string> errore;  // std::nullopt: accepted
     } casi[] = {
-        {"Pompes Funèbres", Testo::Latino, 1, 80, "Pompes Funèbres", nullptr},
+        {"Pompes Funèbres", Testo::Latino, 1, 80, "Pompes Funèbres", std::nullopt},
         {"", Testo::Latino, 1, 80, "", "è vuoto"},
-        {"Città", Testo::Latino, 1, 4, "Citt", nullptr},  // cut by characters, never inside one
-        {"Prezzo 100 €", Testo::Latino, 1, 80, "", "contiene il carattere «€», che la fattura elettronica non ammette"},
-        {"L’Angelo", Testo::Latino, 1, 80, "", "contiene il carattere «’», che la fattura elettronica non ammette"},
-        {"a\x01" "b", Testo::Latino, 1, 80, "", "contiene il carattere «\x01», che la fattura elettronica non ammette"},
-        {"7/2024", Testo::Base, 1, 20, "7/2024", nullptr},
-        {"Città", Testo::Base, 1, 20, "", "contiene il carattere «à», che la fattura elettronica non ammette"},
+        {"Città", Testo::Latino, 1, 4, "Citt", std::nullopt},  // cut by characters, never inside one
+        {"Prezzo 100 €", Testo::Latino, 1, 80, "", CarattereNonAmmesso("€")},
+        {"L’Angelo", Testo::Latino, 1, 80, "", CarattereNonAmmesso("’")},
+        {"a\x01" "b", Testo::Latino, 1, 80, "", CarattereNonAmmesso("\x01")},
+        {"7/2024", Testo::Base, 1, 20, "7/2024", std::nullopt},
+        {"Città", Testo::Base, 1, 20, "", CarattereNonAmmesso("à")},
         {"12345678901", Testo::Base, 1, 10, "", "ha 11 caratteri, ne sono ammessi al massimo 10"},
         {"D", Testo::Base, 2, 10, "", "deve avere almeno 2 caratteri"},
-        {"CN", Testo::Maiuscole2, 2, 2, "CN", nullptr},
+        {"CN", Testo::Maiuscole2, 2, 2, "CN", std::nullopt},
         {"cn", Testo::Maiuscole2, 2, 2, "", "deve essere di due lettere maiuscole"},
-        {"12051", Testo::Cap, 5, 5, "12051", nullptr},
+        {"12051", Testo::Cap, 5, 5, "12051", std::nullopt},
         {"1205", Testo::Cap, 5, 5, "", "deve essere di cinque cifre"},
-        {"RSSMRA80A01H501U", Testo::CodiceFiscale, 11, 16, "RSSMRA80A01H501U", nullptr},
+        {"RSSMRA80A01H501U", Testo::CodiceFiscale, 11, 16, "RSSMRA80A01H501U", std::nullopt},
         {"rssmra80a01h501u", Testo::CodiceFiscale, 11, 16, "", "deve essere di 11-16 lettere maiuscole o cifre"},
-        {"IT60X0542811101000000123456", Testo::Iban, 15, 34, "IT60X0542811101000000123456", nullptr},
+        {"IT60X0542811101000000123456", Testo::Iban, 15, 34, "IT60X0542811101000000123456", std::nullopt},
         {"IT60 X054", Testo::Iban, 15, 34, "", "non è un IBAN (due lettere, due cifre e da 11 a 30 lettere o cifre, senza spazi)"},
-        {"info@quiete.it", Testo::Email, 7, 256, "info@quiete.it", nullptr},
+        {"info@quiete.it", Testo::Email, 7, 256, "info@quiete.it", std::nullopt},
         {"quiete.it", Testo::Email, 7, 256, "", "non è un indirizzo e-mail valido"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
         const fatturapa::Esito e = fatturapa::Controlla(c.valore, c.tipo, c.min, c.max);
-        if (c.errore) {
-            // Must stop the test here, since the next line dereferences the optional.
-            ASSERT_TRUE(e.errore.has_value());
-            EXPECT_EQ(*e.errore, c.errore);
-        } else {
-            // The streamed message is evaluated only when the check fails, which is exactly when
-            // there is an error to dereference.
-            EXPECT_FALSE(e.errore.has_value()) << *e.errore;
+        // Equal when both are empty or both hold the same reason. A mismatch prints the two and
+        // lets the remaining rows run.
+        EXPECT_EQ(e.errore, c.errore);
+        // The "" of a refused row is only a filler, so it is not compared.
+        if (!c.errore) {
             EXPECT_EQ(e.testo, c.testo);
         }
     }
@@ -124,6 +127,11 @@
         std::filesystem::create_directories(cartella);
     }
     void TearDown() override { std::filesystem::remove_all(cartella); }
+    // The number of entries in the folder at this moment. A subfolder counts as one, whatever it
+    // contains.
+    auto voci() const {
+        return std::distance(std::filesystem::directory_iterator(cartella), std::filesystem::directory_iterator());
+    }
     std::filesystem::path cartella;
 };
 
@@ -156,7 +164,7 @@
     EXPECT_EQ(scritto, doc.testo());
     // One entry means that the new file took the old one's name and no temporary file stayed
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(voci(), 1);
 
     // salva() does not create the missing folder "manca". It returns a message, of which only the
     // beginning is compared.
@@ -168,7 +176,7 @@
     ASSERT_TRUE(doc.salva((cartella / "cartella.xml").string()).has_value());
     // The two entries are the invoice saved above and the folder cartella.xml. A temporary file
     // left by either failed save in this folder would be a third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(voci(), 2);
 }
 
 }  // namespace
